The benchmark's two comparison functions, one for whole programs and one for steps in this process, each carry their own copy of the warm-up, the alternating pairs, the collecting of samples and the median arithmetic. A change to how pairs are run has to be made twice, and if one copy is missed, the measures stop being comparable without any sign of it. The pairing and the statistics should each be stated once and shared by both comparisons. The run order, warm-up runs, printed table, bounds and OVER mark must stay as they are. Also drop the result field that nothing prints.

comparePrograms and compareSteps answer the same question for different subjects. The first starts two executables through runProcess and gets a Run back from each, with a time and a peak memory figure. The second calls two std::function<double()> steps and gets a time from each. Everything around those calls is the same procedure written twice: one unrecorded run of each side, a loop over pairs whose order flips on i % 2, a push into separate vectors for game, floor and ratio, and a print of three medians.

The duplication matters more here than in ordinary helper code, because the procedure is the measuring method itself. If someone adds a second warm-up run or changes the alternation in compareSteps only, both functions still compile and still print plausible rows. The rows would then come from two different methods, and nothing in the output would say so. I want the method to exist in one place, so that a change to it reaches both kinds of measure.

The copies also repeat within themselves. comparePrograms holds six vectors, gameMs, floorMs, timeRatios, gameMiB, floorMiB and memoryRatios, which are really two groups of three. Each group is filled by the same three push_back calls and reduced by the same three median calls. compareSteps has a third group of the same shape. A small struct, Samples, with the three vectors and an add(g, f) that also stores g / f, describes each group once and keeps the ratio tied to the pair it came from.

That leaves Result with little purpose. It carries medians that the callers have already computed, plus a unit that every caller sets to an empty string and that print never reads. Once print takes a Samples, it can work out the medians itself, and Result can go, along with its unused field. The measure name and the bound become plain parameters. print keeps the format string, the comparison ratio <= bound and the flush after each row, so a row has the same text for the same samples.

For the loop I choose a template, runPairs, that takes the two callables and a third one, add, which receives the two results of each pair. The template is needed because the result type differs: Run in one case and double in the other. The warm-up calls discard their results, as they do now, and the comment about filling the caches moves there, since it now holds for both comparisons.

The code suggests another way, which is to have comparePrograms call compareSteps with lambdas that return run.ms. That does not fit, because one process run yields both the time and the memory. Calling compareSteps once for each would start every program twice as often, and the memory row would describe different runs from the time row. Widening compareSteps to return a Run would instead give the in-process steps a memory field that means nothing for them. Passing each pair to a callback avoids both problems: comparePrograms feeds two Samples from the same pair, and compareSteps feeds one.

The evaluation order needs care. It is tempting to write add(game(), floor()) for the even pairs, but C++ does not specify the order in which function arguments are evaluated, so the alternation could quietly disappear. In each branch I therefore store the side that goes first in a local and only then call the other side inside the argument list. With just one call left among the arguments, the order is fixed: game then floor when i is even, floor then game when i is odd. add always receives the game first, whichever side ran first.

Take pairs equal to 2. The present loops call game and floor once for the warm-up, then game and floor for i equal to 0, then floor and game for i equal to 1. That makes six calls, of which four are recorded. runPairs makes the same six calls in the same order, and add is called twice. With pairs equal to 1 there is one recorded pair with the game first, again as today.

For the arithmetic, suppose three pairs give the game 12, 18 and 15 ms and the floor 10, 12 and 15 ms. The ratios are 1.2, 1.5 and 1.0, so their median is 1.2, while the medians of the two sides are 15 and 12. Today the row shows 15.00, 12.00 and 1.20x, and it shows the same afterwards. The quotient of the two medians would be 1.25, so computing the ratio in print as median(game) / median(floor) would be a real change in the result. This is why Samples stores the ratio per pair. With a bound of 1.5 the row has no mark, and with a bound of 1.1 it ends in OVER, both before and after.

The memory row stays optional. comparePrograms collects memory figures on every pair even when memoryMeasure is null, and prints them only when it is set. I keep that behaviour, because the figure comes with the Run anyway and a condition inside the callback would only add noise. The time row is still printed before the memory row.

Neither function's signature changes, so their callers need no attention. median takes its vector by value and sorts that copy, so print can accept a const Samples& and leave the stored samples in the order in which they were taken. The new template sits ahead of both comparisons, and it needs nothing from the standard library beyond what these functions already use.

As for checking, a benchmark's times vary from run to run, so comparing its output before and after proves little. The useful things to pin down are deterministic. Callables that append a letter to a string should show the call order for one, two and three pairs, warm-up included. Fixed numbers such as those above should give the row with 15.00, 12.00 and 1.20x. The case to watch is the odd pair, where swapping the arguments to add would invert the ratio without any compiler complaint, since both sides have the same type.

@@ -52,6 +52,17 @@
     double maxRssMiB = 0;
 };
 
+// One measure over all pairs: the two sides' values and each pair's ratio.
+struct Samples {
+    std::vector<double> game, floor, ratios;
+
+    void add(double g, double f) {
+        game.push_back(g);
+        floor.push_back(f);
+        ratios.push_back(g / f);
+    }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -108,70 +119,54 @@
     return run;
 }
 
-struct Result {
-    const char* measure;
-    double game;
-    double floor;
-    double ratio;
-    double bound;
-    const char* unit;
-};
-
-void print(const Result& r) {
-    std::printf("%-28s %10.2f %10.2f %8.2fx  (at most %.2fx)%s\n", r.measure, r.game, r.floor, r.ratio, r.bound,
-                r.ratio <= r.bound ? "" : "  OVER");
+void print(const char* measure, const Samples& samples, double bound) {
+    const double ratio = median(samples.ratios);
+    std::printf("%-28s %10.2f %10.2f %8.2fx  (at most %.2fx)%s\n", measure, median(samples.game),
+                median(samples.floor), ratio, bound, ratio <= bound ? "" : "  OVER");
     std::fflush(stdout);
+}
+
+// Runs game and floor in pairs, the order alternating, and hands the two results
+// of each pair to add, the game's first.
+template <typename Game, typename Floor, typename Add>
+void runPairs(int pairs, const Game& game, const Floor& floor, const Add& add) {
+    // A first run of each fills the caches.
+    game();
+    floor();
+    for (int i = 0; i < pairs; ++i) {
+        if (i % 2 == 0) {
+            const auto g = game();
+            add(g, floor());
+        } else {
+            const auto f = floor();
+            add(game(), f);
+        }
+    }
 }
 
 // Pairs of game and floor runs, the order alternating; the time (and memory)
 // medians and the medians of the per-pair ratios.
 void comparePrograms(const QString& game, const QString& floor, const QString& folder, const char* platformName,
                      int pairs, const char* measure, double bound, const char* memoryMeasure, double memoryBound) {
-    // A first run of each fills the caches.
-    runProcess(game, folder, platformName);
-    runProcess(floor, folder, platformName);
-    std::vector<double> gameMs, floorMs, timeRatios, gameMiB, floorMiB, memoryRatios;
-    for (int i = 0; i < pairs; ++i) {
-        Run g, f;
-        if (i % 2 == 0) {
-            g = runProcess(game, folder, platformName);
-            f = runProcess(floor, folder, platformName);
-        } else {
-            f = runProcess(floor, folder, platformName);
-            g = runProcess(game, folder, platformName);
-        }
-        gameMs.push_back(g.ms);
-        floorMs.push_back(f.ms);
-        timeRatios.push_back(g.ms / f.ms);
-        gameMiB.push_back(g.maxRssMiB);
-        floorMiB.push_back(f.maxRssMiB);
-        memoryRatios.push_back(g.maxRssMiB / f.maxRssMiB);
-    }
-    print({measure, median(gameMs), median(floorMs), median(timeRatios), bound, ""});
+    Samples ms, miB;
+    runPairs(
+        pairs, [&] { return runProcess(game, folder, platformName); },
+        [&] { return runProcess(floor, folder, platformName); },
+        [&](const Run& g, const Run& f) {
+            ms.add(g.ms, f.ms);
+            miB.add(g.maxRssMiB, f.maxRssMiB);
+        });
+    print(measure, ms, bound);
     if (memoryMeasure)
-        print({memoryMeasure, median(gameMiB), median(floorMiB), median(memoryRatios), memoryBound, ""});
+        print(memoryMeasure, miB, memoryBound);
 }
 
 // Pairs of two steps in this process, the order alternating.
 void compareSteps(int pairs, const char* measure, double bound, const std::function<double()>& game,
                   const std::function<double()>& floor) {
-    game();
-    floor();
-    std::vector<double> gameMs, floorMs, ratios;
-    for (int i = 0; i < pairs; ++i) {
-        double g = 0, f = 0;
-        if (i % 2 == 0) {
-            g = game();
-            f = floor();
-        } else {
-            f = floor();
-            g = game();
-        }
-        gameMs.push_back(g);
-        floorMs.push_back(f);
-        ratios.push_back(g / f);
-    }
-    print({measure, median(gameMs), median(floorMs), median(ratios), bound, ""});
+    Samples ms;
+    runPairs(pairs, game, floor, [&ms](double g, double f) { ms.add(g, f); });
+    print(measure, ms, bound);
 }
 
 constexpr int kRounds = 32767;
